When a camera's binary parameter file opens but has the wrong size or fails the parameter checks, loading falls back to the text file without a word. The rejected file stays under its normal name, where the next save can replace it. If it only failed the checks, its contents also stay in the working record underneath the values read from text. Please keep the rejected file under another name where possible, tell the user why it was refused and where it is now, and leave the working parameters untouched by it. A missing binary file should stay silent.

The loading stage in zpLoadParamFile treats the two parameter files very differently. An unreadable text file is kept beside a new default, as the comment just below this stage says. A binary file that turns out to be unusable gets no such care: blockStatus becomes nonzero, ReadParamFile runs, and nothing records that a file was passed over. The user may have lost settings and has no way to know it.

The loss becomes final later. The rejected file keeps its normal name, and zpWriteParamBlock is called from the back dialog and from the device commands. That function probably replaces the binary file with the current record, so the only copy of the old contents goes at the next save. Setting the file aside has to happen during loading, before any of those callers can run for this camera.

There is a second problem in the same lines. zpReadParamBlock copies a file of the right size straight into r->params, and ValidateParams runs only after that. When the check fails, the rejected bytes are already in the working record. ReadParamFile is documented to write only the fields its layouts name or fix, so any other field keeps the rejected value unless a later step happens to set it. A missing binary file does not have this effect, because then the copy never takes place.

The present return value cannot separate the cases I need. zpReadParamBlock gives 28 when the file does not exist and also when it is one byte short. The first is the normal state of a new camera and must not produce a message, while the second is worth telling. I therefore move the file reading into ReadBlockFile, which returns Unopened, WrongSize or Whole. zpReadParamBlock maps everything except Whole to 28, so its result and its blockStatus stay what they are.

Asking wxFileExists after a 28 would be shorter, but it is a second look at the disk and it mixes up a file that could not be opened with one that was opened and found bad. A refusal to open says nothing about the contents, so I leave such a file where it is and read the text file silently, as happens now. A read that breaks off part-way does count as WrongSize, because fread then returns fewer bytes than one record.

For the working record I considered saving a copy of r.params first and putting it back after a failed check. That works, but the live record would still hold rejected data for a moment, and the restore could be forgotten in a later change. Reading into a separate PMTRS_STX and assigning it only after ValidateParams returns 0 is simpler to reason about. Until that assignment, r.params is exactly what it was before the binary file was looked at.

The check has to see the same data as today, which means with the head's data laid over the record. zpApplyHeadData takes an index and always works on r->params, so it cannot serve a separate record. I split its body into LayHeadData, which takes the camera record and the parameters to change. zpApplyHeadData keeps its signature, its 8 for an unknown index and its 0 otherwise, and calls the helper with r->params. The head flags and the copied ranges do not change.

LoadFromBlock then joins the steps: read, lay the head data, check, and take over or refuse. On refusal it calls LXSetAsideBadFile, which is documented to pick the first free numbered name, so an earlier kept file survives. I use TellUser with the caption "Parameter File" and not just a log line, because the person at the camera is the one who can restore the settings. The text names the reason and the path.

LXSetAsideBadFile returns an empty string when the file is read-only or the rename failed. For the binary file this should not stop the loading, since the text file can still supply the parameters. The message then says that the file could not be renamed and stays under its own path. Claiming that it was kept elsewhere would be worse than saying nothing.

Take a binary file of sizeof(PMTRS_STX) - 1 bytes. Today got differs from sizeof(PMTRS_STX), zpReadParamBlock returns 28, and ReadParamFile fills the record with no message. With the new code ReadBlockFile returns WrongSize, the file is renamed if possible, and the box says that it does not hold exactly one record. LoadFromBlock returns false, and ReadParamFile runs as before on a record that the binary file did not touch.

Now take a file of exactly one record for which ValidateParams returns 50. Today its bytes are in p when blockStatus becomes 50, and the text values go on top of them. With the new code the bytes stay in the separate record and are freed with it, the box shows "error 50", and p still holds its earlier values when ReadParamFile starts. A good file gives 0 in both versions and ends up whole in r.params, with the head data applied.

blockStatus needs a short check, because the new condition no longer reads it. In the successful case LoadFromBlock does not set it, but it does not depend on having been cleared when loading starts, because the ValidateParams call after the later zpApplyHeadData assigns it again before anything in the function reads it. In the fallback case the ReadParamFile line assigns it at once. The intermediate 28 or check code is no longer stored, and only something that reads the record in the middle of loading could notice.

One side effect deserves an honest mention. If the text file is bad too and the load fails, a later save may write an unusable record to the binary file again, and the next start would set that one aside as well. That can leave several numbered files behind. I still prefer renaming at once to waiting for a successful load, because waiting would leave the user's original exposed to the save in exactly the case where it matters most.

A test should pin down four cases for zpLoadParamFile. A short file and a whole file that fails the checks each produce one message about the binary file and a kept copy with identical bytes. A missing file produces no such message. A valid file is loaded and keeps its name. For the failed check, the test should also set a field that the text layouts do not carry and later defaults do not set, and confirm that the rejected value does not reach the record. zpReadParamBlock should still return 28 for both missing and short files.

@@ -32,6 +32,28 @@
     return folder + "/" + name;
 }
 
+// What reading a binary parameter file found.
+enum class BlockFile {
+    Unopened,   // no such file, or it could not be opened
+    WrongSize,  // anything but exactly one record could be read
+    Whole       // exactly one record
+};
+
+// Reads a binary parameter file into out, which changes only when the result is Whole.
+BlockFile ReadBlockFile(const wxString& path, PMTRS_STX& out)
+{
+    std::unique_ptr<std::FILE, LXFileCloser> f(path.empty() ? nullptr : std::fopen(path.fn_str(), "rb"));
+    if (!f)
+        return BlockFile::Unopened;
+    // One byte more than a record is asked for, so that a long file is noticed; the scratch
+    // bytes keep a short or long file out of the caller's record.
+    auto scratch = std::make_unique<std::uint8_t[]>(sizeof(PMTRS_STX) + 1);
+    if (std::fread(scratch.get(), 1, sizeof(PMTRS_STX) + 1, f.get()) != sizeof(PMTRS_STX))
+        return BlockFile::WrongSize;
+    std::memcpy(static_cast<void*>(&out), scratch.get(), sizeof(PMTRS_STX));
+    return BlockFile::Whole;
+}
+
 }  // namespace
 
 wxString zpParamFolderFor(const wxString& serial)
@@ -48,17 +70,10 @@
     if (r == nullptr)
         return 28;
     r->blockStatus = 0;
-    const wxString path = BlockPath(*r);
-    std::unique_ptr<std::FILE, LXFileCloser> f(path.empty() ? nullptr : std::fopen(path.fn_str(), "rb"));
-    // The file counts only when it holds exactly one record; it is read into a scratch record
-    // first, so that a short or long file leaves the working record as it was.
-    auto scratch = std::make_unique<std::uint8_t[]>(sizeof(PMTRS_STX) + 1);
-    const std::size_t got = f ? std::fread(scratch.get(), 1, sizeof(PMTRS_STX) + 1, f.get()) : 0;
-    if (got != sizeof(PMTRS_STX)) {
+    if (ReadBlockFile(BlockPath(*r), r->params) != BlockFile::Whole) {
         r->blockStatus = 28;
         return 28;
     }
-    std::memcpy(static_cast<void*>(&r->params), scratch.get(), sizeof(PMTRS_STX));
     return 0;
 }
 
@@ -83,13 +98,12 @@
     return r->paramStatus;
 }
 
-int zpApplyHeadData(int index)
-{
-    CameraRecord* r = zpDeviceRecord(index);
-    if (r == nullptr)
-        return 8;
+namespace {
+
+// Lays the head data of camera r over p: its working parameters, or a record still to be checked.
+void LayHeadData(const CameraRecord* r, PMTRS_STX& p)
+{
     const PMTRS_STX& h = r->headRecord;
-    PMTRS_STX& p = r->params;
     if (r->flagMatrixData)
         std::memcpy(p.a2fdMatRGBmFromRGBf_Basic, h.a2fdMatRGBmFromRGBf_Basic, sizeof p.a2fdMatRGBmFromRGBf_Basic);
     if (r->flagBayerData) {
@@ -112,6 +126,16 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + offsetof(PMTRS_STX, siCntFlaws),
                     reinterpret_cast<const std::uint8_t*>(&h) + offsetof(PMTRS_STX, siCntFlaws), kFlawBytes);
     }
+}
+
+}  // namespace
+
+int zpApplyHeadData(int index)
+{
+    CameraRecord* r = zpDeviceRecord(index);
+    if (r == nullptr)
+        return 8;
+    LayHeadData(r, r->params);
     return 0;
 }
 
@@ -130,6 +154,39 @@
 void TellUser(const wxString& text, const wxString& caption)
 {
     LXMessageBox(text, caption, wxOK | wxICON_INFORMATION | wxCENTRE);
+}
+
+// Loads the working parameters from the binary parameter file. They change only when the file
+// holds one record that passes the checks with the head's data laid over it. A file that opens
+// but holds anything else is set aside, since the next zpWriteParamBlock would replace it, and
+// the user is told. False when the text file has to be read.
+bool LoadFromBlock(CameraRecord& r)
+{
+    const wxString path = BlockPath(r);
+    auto loaded = std::make_unique<PMTRS_STX>();
+    const BlockFile found = ReadBlockFile(path, *loaded);
+    if (found == BlockFile::Unopened)
+        return false;
+    wxString fault = "it does not hold exactly one record";
+    if (found == BlockFile::Whole) {
+        LayHeadData(&r, *loaded);
+        const int code = ValidateParams(r.typeCode, loaded.get());
+        if (code == 0) {
+            r.params = *loaded;
+            return true;
+        }
+        fault = wxString::Format("error %d", code);
+    }
+    // A file that cannot be renamed does not stop the loading: the text file is still there.
+    const wxString kept = LXSetAsideBadFile(path);
+    const wxString place = kept.empty()
+                               ? wxString::Format("The file could not be renamed and stays as %s.", path)
+                               : wxString::Format("The file was kept as %s.", kept);
+    TellUser(wxString::Format("Binary parameter file not usable (%s) - the text parameter file is read "
+                              "instead.\n %s",
+                              fault, place),
+             "Parameter File");
+    return false;
 }
 
 }  // namespace
@@ -192,12 +249,7 @@
     LXStoreNarrow(r.paramTextName, textName);
     LXStoreNarrow(r.paramBlockName, blockName);
 
-    r.blockStatus = static_cast<std::int16_t>(zpReadParamBlock(index));
-    if (r.blockStatus == 0) {
-        zpApplyHeadData(index);
-        r.blockStatus = static_cast<std::int16_t>(ValidateParams(r.typeCode, &p));
-    }
-    if (r.blockStatus != 0) {
+    if (!LoadFromBlock(r)) {
         r.blockStatus = static_cast<std::int16_t>(ReadParamFile(textPathUtf8.c_str(), &p));
         if (r.blockStatus != 0) {
             // The unreadable file is kept beside the new default, which is read back at once.
